Importing a log, a fork proof or a witness can throw `std::bad_alloc`, although these functions promise an `ErrorCable` on failure. The decoder already reports lack of memory as an error, but the conversion after it does not. That conversion also copies payloads that the import already holds, so large inputs run out sooner than they need to. Worse, when memory runs out while a full witness is being decoded, the import can succeed without its seals. Running out of memory during an import should give the decoder's usual error, and payloads should not be duplicated during conversion. Results for imports that fit today stay the same.

An import here has two stages. The bytes are first decoded into a mirror record, and the mirror is then converted into the domain value. The first stage is careful about memory: `format::decodificar` catches `std::bad_alloc` and returns `DecodificacionPropia`, which becomes an `ErrorCable`. The second stage has no such care, although it allocates as well.

The allocations are easy to find. `a_entrada` builds its `EntradaFirmada` with `.carga = carga`, which is a full copy of the payload, and `a_log` reserves a second vector of entries. If the allocator refuses any of these, the exception passes straight through `importar_log`, `importar_prueba` or `importar_testigo`. All three return a `ResultadoCable`, and the contract in the header says that every failure is an `ErrorCable`, so a caller has no reason to expect an exception. The request handler relies on `importar_log` too, and it is documented as never failing.

The copying also makes the failure more likely than it has to be. In `importar_log` the mirror belongs to the function and is thrown away right after `m->a_log()` returns, yet its payloads are duplicated first because `a_log` is a const member function. The same happens to the two entries of a proof.

Take a log with one entry whose `carga` is 10 MiB. Today the decoder makes a 10 MiB vector in the mirror, and `a_entrada` then asks for another 10 MiB. If only the first request can be met, `importar_log` throws. With the payload moved, the conversion asks for no second block of that size: it needs room for one `EntradaFirmada`, and the 10 MiB vector simply changes owner. If even the small allocation fails, the caller gets the error.

The witness import has a second and quieter fault. It tries `TestigoMirror` first and, on any failure at all, tries a bare sequence of logs. The existing comment explains why the order matters: decoders ignore trailing bytes, so two logs followed by one seal also decode as two bare logs. That fallback makes sense when the bytes lack the seals. It does not make sense when the first attempt fails only because the allocator gave out.

Consider exactly that input, two logs and one seal, on a machine where the logs fit but the block for the seals does not. The first attempt fails with `DecodificacionPropia` and releases everything it held. The second attempt reads just the two logs, fits, and succeeds. Today the caller receives a witness with both logs replayed and no seal, and nothing tells it that the seal was in the input. With the change, the same situation returns the error of the first attempt.

`decodificar` can already tell the two situations apart through its optional `FaltaMemoria` argument, so I pass one and stop when it says `sistema`. I deliberately do not stop on `tope`, the value for input that exceeds the decoder's own bound. That outcome depends on the bytes and not on the state of the machine, so it keeps falling through to the bare form as it does now. This keeps the accepted inputs the same wherever memory is sufficient.

For the conversion, I want one piece of code that serves both the importers, which own their mirror, and the public const functions, which do not. `armar_entrada` and `armar_log` therefore take the mirror by value. An importer moves its mirror in, so `carga` is moved all the way to the result. `a_entrada` and `a_log` pass `*this`, which makes the copy that a const function needs. The signature check and the `memcpy` then exist in one place, and the check still comes first.

The alternative would be to leave the const functions alone and wrap the importers in a `try`. That would turn the exception into an error, but it would keep the duplicate payloads, and a large import would still fail for want of memory that it does not need. Adding rvalue overloads to the mirror types would avoid the copy as well, but it would mean changing their declarations, which this problem does not call for.

The exception is handled in a small wrapper, `con_memoria`, which runs a callable and maps `std::bad_alloc` to `DecodificacionPropia` through `ErrorCable::de_codec`. I choose that kind because the decoder already uses it when the allocator runs out, so a caller sees the same text whichever stage fails. The handler runs after the callable has been unwound, so the partly built values are already released when the error string is made.

In the witness import the wrapper covers the replay as well as the conversion. `observar_log` takes its log by const reference and probably stores a copy of its own, so it can run out of memory too. The witness `t` is local to the callable, so a failure there discards it and the caller never receives a half-built one. That is the same guarantee the code gives today when a later log has a bad signature length.

Moving each log out of the mirror also lowers the peak of the replay. Suppose three logs of 100 MB each, and a witness that keeps a copy of each. Today the last step holds 300 MB of mirrors, one 100 MB converted log and 300 MB in the witness, 700 MB in total. When each converted log takes its payloads from the mirror and is destroyed after its replay, the total stays near 400 MB at each step. Payloads are still copied into the witness, but the conversion no longer adds copies of its own.

The order of failures has to stay as it is. A log still reports its first bad entry, and a proof still converts `a` before `b`. An entry with a 63-byte signature gives "firma no es de 64 bytes" under the present lines and under the new ones. One small cost is that `a_entrada` on such an entry now copies the mirror before refusing it, which does not change the result. The fields of a proof that sit outside its entries, `autor`, `seq` and `prev`, are still read from the mirror, and moving `a` and `b` out does not touch them.

The existing round trips should pass unchanged, since no byte format and no verdict is involved. A new test needs an allocator that can be told to refuse a chosen allocation, for example a replaced `operator new` in a test binary of its own. It should refuse each allocation of an import in turn, one per run, and check that the result is either the `DecodificacionPropia` error or the complete value. For a witness with two logs and one seal, the important assertion is that a successful result still has its seal. A separate check should convert a const `LogMirror` with `a_log` and confirm that the mirror is equal to what it was before.

@@ -2,6 +2,8 @@
  * Moves logs, proofs and witness state between domain values and bytes, and answers requests
  * against a witness. On the way out a value is copied into its mirror and encoded; on the way in
  * the mirror is decoded first and then converted, which is where signature length is enforced. The
+ * importers move payloads out of the mirror instead of copying them, and running out of memory in
+ * the conversion is an ErrorCable, as it is in the decoder. The
  * request handler reuses those conversions: a published log arrives as nested bytes, is imported,
  * then observed by the witness. Fork proofs found that way stay in the server's own map, outside
  * the exported witness state.
@@ -9,6 +11,8 @@
 #include "fork-proof/cable.hpp"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace fork_proof {
 namespace {
@@ -20,6 +24,41 @@
   auto r = format::intentar_codificar(v);
   if (!r) return std::unexpected(ErrorCable::de_codec(r.error()));
   return std::move(*r);
+}
+
+// Runs an import step. The decoder reports an allocation failure as its custom decoding error, but
+// the conversion after it allocates too: the same failure there becomes the same error. What the
+// step held is already released when the error is built.
+template <class F>
+std::invoke_result_t<const F&> con_memoria(const F& paso) {
+  try {
+    return paso();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ErrorCable::de_codec(format::ErrorCodec::DecodificacionPropia));
+  }
+}
+
+// Takes the mirror by value: an importer moves its own in, so the payload is never copied, while
+// the const member conversions pass a copy.
+ResultadoCable<EntradaFirmada> armar_entrada(EntradaMirror m) {
+  // Must precede the memcpy: 63 bytes would be read past the end, and 65 would silently lose the
+  // last one.
+  if (m.firma.size() != 64) return std::unexpected(ErrorCable{std::string(kFirmaMal)});
+  EntradaFirmada e{.carga = std::move(m.carga), .seq = m.seq, .prev = m.prev};
+  std::memcpy(e.firma.bytes.data(), m.firma.data(), 64);
+  return e;
+}
+
+// Stops at the first bad entry; the entries already converted are discarded with the local log.
+ResultadoCable<LogFirmado> armar_log(LogMirror m) {
+  LogFirmado log{.autor = m.autor};
+  log.entradas.reserve(m.entradas.size());
+  for (auto& entrada : m.entradas) {
+    auto e = armar_entrada(std::move(entrada));
+    if (!e) return std::unexpected(std::move(e.error()));
+    log.entradas.push_back(std::move(*e));
+  }
+  return log;
 }
 
 // T appears only in the result, so callers must name it. Codec errors become ErrorCable here,
@@ -49,12 +88,7 @@
 }
 
 ResultadoCable<EntradaFirmada> EntradaMirror::a_entrada() const {
-  // Must precede the memcpy: 63 bytes would be read past the end, and 65 would silently lose the
-  // last one.
-  if (firma.size() != 64) return std::unexpected(ErrorCable{std::string(kFirmaMal)});
-  EntradaFirmada e{.carga = carga, .seq = seq, .prev = prev};
-  std::memcpy(e.firma.bytes.data(), firma.data(), 64);
-  return e;
+  return con_memoria([&] { return armar_entrada(*this); });
 }
 
 LogMirror LogMirror::de(const LogFirmado& log) {
@@ -64,16 +98,9 @@
   return m;
 }
 
-// Stops at the first bad entry; the entries already converted are discarded with the local log.
+// Converts a copy, since this mirror must stay as it is.
 ResultadoCable<LogFirmado> LogMirror::a_log() const {
-  LogFirmado log{.autor = autor};
-  log.entradas.reserve(entradas.size());
-  for (const auto& m : entradas) {
-    auto e = m.a_entrada();
-    if (!e) return std::unexpected(std::move(e.error()));
-    log.entradas.push_back(std::move(*e));
-  }
-  return log;
+  return con_memoria([&] { return armar_log(*this); });
 }
 
 ResultadoCable<std::vector<uint8_t>> exportar_log(const LogFirmado& log) {
@@ -81,9 +108,11 @@
 }
 
 ResultadoCable<LogFirmado> importar_log(std::span<const uint8_t> bytes) {
-  auto m = desde_bytes_de<LogMirror>(bytes);
-  if (!m) return std::unexpected(std::move(m.error()));
-  return m->a_log();
+  return con_memoria([&]() -> ResultadoCable<LogFirmado> {
+    auto m = desde_bytes_de<LogMirror>(bytes);
+    if (!m) return std::unexpected(std::move(m.error()));
+    return armar_log(std::move(*m));
+  });
 }
 
 ResultadoCable<std::vector<uint8_t>> exportar_prueba(const ForkProof& p) {
@@ -96,14 +125,16 @@
 
 // The outer autor, seq and prev are taken from the proof's own fields, not derived from a or b.
 ResultadoCable<ForkProof> importar_prueba(std::span<const uint8_t> bytes) {
-  auto m = desde_bytes_de<PruebaMirror>(bytes);
-  if (!m) return std::unexpected(std::move(m.error()));
-  auto a = m->a.a_entrada();
-  if (!a) return std::unexpected(std::move(a.error()));
-  auto b = m->b.a_entrada();
-  if (!b) return std::unexpected(std::move(b.error()));
-  return ForkProof{
-      .a = std::move(*a), .b = std::move(*b), .autor = m->autor, .seq = m->seq, .prev = m->prev};
+  return con_memoria([&]() -> ResultadoCable<ForkProof> {
+    auto m = desde_bytes_de<PruebaMirror>(bytes);
+    if (!m) return std::unexpected(std::move(m.error()));
+    auto a = armar_entrada(std::move(m->a));
+    if (!a) return std::unexpected(std::move(a.error()));
+    auto b = armar_entrada(std::move(m->b));
+    if (!b) return std::unexpected(std::move(b.error()));
+    return ForkProof{
+        .a = std::move(*a), .b = std::move(*b), .autor = m->autor, .seq = m->seq, .prev = m->prev};
+  });
 }
 
 // Map keys are dropped because each log mirror already carries its autor. Proofs held by a
@@ -118,28 +149,36 @@
 }
 
 ResultadoCable<Testigo> importar_testigo(std::span<const uint8_t> bytes) {
-  TestigoMirror m;
-  // The full form must be tried first. Decoders ignore trailing bytes, so two logs followed by one
-  // seal would also decode as a bare sequence of two logs, losing the seal.
-  if (auto completo = format::decodificar<TestigoMirror>(bytes)) {
-    m = std::move(*completo);
-  } else if (auto solo_logs = format::decodificar<std::vector<LogMirror>>(bytes)) {
-    m.logs = std::move(*solo_logs);
-  } else {
-    // completo is still in scope in this last branch, which is how the first attempt's error can
-    // be reported.
-    return std::unexpected(ErrorCable::de_codec(completo.error()));
-  }
-  Testigo t;
-  for (const auto& lm : m.logs) {
-    auto log = lm.a_log();
-    // This can fail after earlier logs were replayed; t is local, so the half-built witness never
-    // reaches the caller.
-    if (!log) return std::unexpected(std::move(log.error()));
-    (void)t.observar_log(*log);
-  }
-  for (const auto& s : m.sellos) (void)t.observar_sello(s);
-  return t;
+  return con_memoria([&]() -> ResultadoCable<Testigo> {
+    TestigoMirror m;
+    auto falta = format::FaltaMemoria::ninguna;
+    // The full form must be tried first. Decoders ignore trailing bytes, so two logs followed by
+    // one seal would also decode as a bare sequence of two logs, losing the seal.
+    if (auto completo = format::decodificar<TestigoMirror>(bytes, &falta)) {
+      m = std::move(*completo);
+    } else if (falta == format::FaltaMemoria::sistema) {
+      // The allocator gave out, which says nothing about the form of the bytes. The bare form needs
+      // less memory and might fit, and would then drop seals that the input does carry.
+      return std::unexpected(ErrorCable::de_codec(completo.error()));
+    } else if (auto solo_logs = format::decodificar<std::vector<LogMirror>>(bytes)) {
+      m.logs = std::move(*solo_logs);
+    } else {
+      // completo is still in scope in this last branch, which is how the first attempt's error can
+      // be reported.
+      return std::unexpected(ErrorCable::de_codec(completo.error()));
+    }
+    Testigo t;
+    for (auto& lm : m.logs) {
+      // Moved out, so each log's payloads leave the mirror and are freed after its replay.
+      auto log = armar_log(std::move(lm));
+      // This can fail after earlier logs were replayed; t is local, so the half-built witness never
+      // reaches the caller.
+      if (!log) return std::unexpected(std::move(log.error()));
+      (void)t.observar_log(*log);
+    }
+    for (const auto& s : m.sellos) (void)t.observar_sello(s);
+    return t;
+  });
 }
 
 ResultadoCable<Peticion> Peticion::desde_bytes(std::span<const uint8_t> bytes) {
